A byte range request whose start and size together reach past the largest unsigned 64-bit position gets a Range header whose end lies before its start. Such a header does not describe the bytes that the caller asked for, and a server may ignore it and send the whole file. These requests should be refused with std::invalid_argument, as empty ones already are. Ranges that fit must keep their present header.

getByteRangeRequestCmd promises its callers bytes start to start + size - 1 of a remote file, and it writes those two positions into an HTTP Range header. It rejects a size of 0, since the last byte would then lie before start or wrap to the largest value. The opposite extreme has no check. Both values are uint64_t, so when the last position does not fit in 64 bits, start + size - 1 silently wraps to a small number.

With start 100 and size 18446744073709551615, the present expression gives 98, and the header reads "Range: bytes=100-98". HTTP treats a range whose last position is below its first as invalid, and a server may ignore such a header and answer with the whole object. The command probably also tells the tool to ignore size differences, because a partial file never matches its source, so a full download could pass for the requested piece. An exception before any command exists is much easier to diagnose.

I considered cutting the end down to the largest position instead. That would quietly ask for fewer bytes than the caller named, whereas the existing check for size 0 already treats an impossible range as a caller's mistake. I therefore throw the same type, std::invalid_argument, with a message of its own. The two checks and the formatting all concern the same header, so I put them together in a small helper, byteRangeHeader, in the anonymous namespace. getByteRangeRequestCmd then only asks for the finished string, and its signature stays as it is.

The comparison needs care at the boundary. Testing start + size < start would be wrong, because that sum can wrap while the last position still fits. With start 100 and size 18446744073709551516, the sum wraps to 0, yet subtracting 1 gives 18446744073709551615, which is the correct last byte. I compare size - 1 with UINT64_MAX - start instead. Neither subtraction can wrap once size 0 has been refused, and for this example the two sides are equal, so the range is still accepted. One more byte makes the left side larger and the call throws, where the present code writes "Range: bytes=100-0". Start 100 and size 50 still give "Range: bytes=100-149".

Tests should pin both sides of that boundary: the largest size that fits at a non-zero start, with its exact header, and the next size up, with std::invalid_argument. Start 0 with the largest size is also worth a case, since it ends at 18446744073709551614 and must remain accepted. The size 0 refusal keeps its type and its text. I do not add a lower limit for positions that a particular server might fail to parse, because that depends on the storage service and not on this arithmetic.

@@ -50,6 +50,25 @@
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The HTTP header that asks for `size` bytes from position `start` on. Throws when no such range
+// can be written.
+std::string byteRangeHeader(uint64_t start, uint64_t size) {
+    // With size 0 the last byte, start + size - 1, would lie before start, or wrap to the largest
+    // value when start is 0.
+    if (size == 0) {
+        throw std::invalid_argument("A byte range request needs at least one byte");
+    }
+    // A last byte past the largest position would wrap to one before start. Comparing start + size
+    // with start would not do: that sum also wraps when the last byte is exactly the largest
+    // position, which is still a valid range.
+    const uint64_t bytesAfterFirst = size - 1;
+    if (bytesAfterFirst > UINT64_MAX - start) {
+        throw std::invalid_argument("A byte range request must not end past the largest 64-bit position");
+    }
+    // Both ends of an HTTP range are inclusive: start 100 and size 50 give "bytes=100-149".
+    return "Range: bytes=" + std::to_string(start) + "-" + std::to_string(start + bytesAfterFirst);
 }
 
 // Writes the whole buffer; false on any write error.
@@ -207,13 +226,7 @@
 TransferCommand RCloneDataTransfer::getByteRangeRequestCmd(const std::string& source, const std::string& destination,
                                                            const std::string& sourceProvider, uint64_t start,
                                                            uint64_t size, bool verbose) const {
-    // With size 0 the last byte, start + size - 1, would lie before start, or wrap to the largest
-    // value when start is 0.
-    if (size == 0) {
-        throw std::invalid_argument("A byte range request needs at least one byte");
-    }
-    // Both ends of an HTTP range are inclusive: start 100 and size 50 give "bytes=100-149".
-    const std::string range = "Range: bytes=" + std::to_string(start) + "-" + std::to_string(start + size - 1);
+    const std::string range = byteRangeHeader(start, size);
     // The header goes with the download request alone, where the storage
     // backends expect a range: one that every request carries (--header)
     // reaches the Cloud Storage backend behind its back, and it refuses the
